Several cheque report tests pass even when the report is wrong. The case named "both bounds included" moves only the upper bound, and the case for an untrimmed description finds its cheque even if the blanks are trimmed. Only one row has its names checked, and its date, number, description and amount are not compared. The test on a register written before the dates were ordered counts records but never looks at what they hold, nor whether the old declaration really lacked the index. These tests should fail when the behaviour they name breaks. The report itself stays as it is.

I am looking at places where a test's name or comment promises more than its checks can prove. A test like that is worse than a missing one, because whoever changes the report later trusts it. I keep to the checks that a plausible mistake in the report would slip past, and I leave the report itself alone.

The first is the case "both bounds included". It sets only f.till, to 23:59:59 on 2 March, which is the second of cheque 012. The lower bound stays as march() gives it, probably the first midnight of the month, where no cheque lies. If the query compared the lower bound with "greater than" instead of "greater or equal", the case would still find A123 and 012.

A123 is dated 1 March at 9:00:00, so I set f.from to exactly that second and keep f.till as it is. With an inclusive lower bound the answer is still A123 and 012. With an exclusive one, A123 drops out and the case fails. The expected list does not change, only what it proves.

Inclusion alone does not show that the bounds are sharp to the second. A report that rounded its bounds to whole days would also include both cheques. So I want one case starting at 9:00:01, which must lose A123, and one ending at 23:59:58, which must lose 012 and 999. A range whose bounds are both midnight on 3 March must give 999 by itself. That last case checks both bounds on the same cheque.

The second is "description untrimmed", which searches for " 10%" and expects A123. The description of A123 is "電費 10%", so it contains " 10%", but it contains "10%" as well. If findCheques trimmed the text first, the search would still find the cheque. The case therefore gives the same answer for the behaviour it names and for its opposite.

Blanks that the stored text does not have in that place settle the question. Nothing follows the percent sign, so "10% " must find nothing, while a trimmed search would return A123. In the same way " 電費" must find nothing, because no blank comes before 電費. The existing case stays, since it still shows that a blank inside the stored text can be matched.

Next to it, the cases for a literal "%" and "_" use only the description. The filter's contract promises the same for the cheque number and the payee, and each of these may well have a condition of its own in the query. No March number or payee contains either character, so the right answer is an empty list, while a wildcard reading would return all three cheques. Four short cases cover that.

An empty expected list has one weakness: as far as I know, an engine cursor also answers 0 rows when a query fails with an error. The new empty cases would not tell a failed query from a correct one. I accept this because the neighbouring cases run the same kinds of condition and must find cheques, such as "%" in the description finding A123 or the quote in the payee finding 999. A query that is broken for every text fails there.

RowsCarryNamesAndTheTotal looks at rows[1] and compares its category, layout and payee. The date, number, description and amount of that row are not compared, and rows 0 and 2 are not examined at all beyond their count and share of the total. A report that swapped two amounts would still total 123450 cents. One that carried the category of 012 into every row would also pass.

I replace the three comparisons with a table of the three expected rows and compare the fields a user reads. The pairs of category and layout differ from row to row: 水電 with 匯豐, 雜項 with 中銀, and 雜項 with 匯豐. A pair of names kept from the row before therefore shows up at either step. The amounts are compared in cents, 10025, 100000 and 13425, which are the same numbers that the comment on the total adds up. Since amount is an optional, I assert that it holds a value before reading it.

The test on the earlier file claims that the register opens whole. At present it checks the number of March rows, their order, the newest date and that selectAll returns 500. If opening the file mixed up the cheque numbers, or moved a number to another cheque's date, none of those figures would change. Opening this file probably makes the engine build the missing index, so the contents are exactly what deserves a look.

The loop that works out the expected count already knows the formula, so I let it collect pairs of stamp and number instead. For i = 2 that is 3 March at noon with number "2", and i = 86 gives the same date with number "86". Because equal dates may come back in either order, I sort both sides before comparing them, and the separate check that rows come oldest first stays. The March total must be 100 cents per cheque, and a walk over all records must give back all 500 pairs with an amount of 1.

That test also depends on describeChequesWithoutOrderedDates finding a field called "transDate". If the column were ever renamed, the loop would match nothing, the child would write a file that has the index already, and the test would pass without testing anything. The function now records that it met the field. The child turns a miss into exit code 2, so it differs from the 1 of a failed open. A gtest check inside the child would not help, because the parent sees only the exit status.

I considered comparing the index flags themselves, but how the flags of a structure and of its components combine is the engine's business, and it would have to be checked before a test could rely on it. Knowing that the field was found is enough to catch the rename. In the checks on the opened file I use EXPECT rather than ASSERT, so that a failure there still reaches the end of the test, where the global database is probably closed.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,9 +72,25 @@
     // filter takes.
     const Case cases[] = {
         {"march", [](ChequeReportFilter&) {}, {"A123", "012", "999"}},
+        // Each bound is the very second of a cheque: A123 at the lower one, 012 at the upper one.
         {"both bounds included",
-         [](ChequeReportFilter& f) { f.till = dbDateTime(2026, 3, 2, 23, 59, 59); },
+         [](ChequeReportFilter& f) {
+             f.from = dbDateTime(2026, 3, 1, 9, 0, 0);
+             f.till = dbDateTime(2026, 3, 2, 23, 59, 59);
+         },
          {"A123", "012"}},
+        {"from one second after A123",
+         [](ChequeReportFilter& f) { f.from = dbDateTime(2026, 3, 1, 9, 0, 1); },
+         {"012", "999"}},
+        {"till one second before 012",
+         [](ChequeReportFilter& f) { f.till = dbDateTime(2026, 3, 2, 23, 59, 58); },
+         {"A123"}},
+        {"a range of one second",
+         [](ChequeReportFilter& f) {
+             f.from = dbDateTime(2026, 3, 3, 0, 0, 0);
+             f.till = dbDateTime(2026, 3, 3, 0, 0, 0);
+         },
+         {"999"}},
         {"number 12 anywhere", [](ChequeReportFilter& f) { f.chequeNo = "12"; }, {"A123", "012"}},
         {"number trimmed", [](ChequeReportFilter& f) { f.chequeNo = "  12 "; }, {"A123", "012"}},
         {"number of blanks", [](ChequeReportFilter& f) { f.chequeNo = "   "; }, {"A123", "012", "999"}},
@@ -90,6 +108,16 @@
         {"percent is literal", [](ChequeReportFilter& f) { f.description = u"%"; }, {"A123"}},
         {"underscore is literal", [](ChequeReportFilter& f) { f.description = u"_"; }, {"999"}},
         {"description untrimmed", [](ChequeReportFilter& f) { f.description = u" 10%"; }, {"A123"}},
+        // The description of A123 has no blank in these two places, so a search that trimmed the
+        // typed text would find the cheque.
+        {"blank after the description", [](ChequeReportFilter& f) { f.description = u"10% "; }, {}},
+        {"blank before the description", [](ChequeReportFilter& f) { f.description = u" 電費"; }, {}},
+        // No March number or payee contains "%" or "_"; read as wildcards, they would match all
+        // three cheques.
+        {"percent in number is literal", [](ChequeReportFilter& f) { f.chequeNo = "%"; }, {}},
+        {"underscore in number is literal", [](ChequeReportFilter& f) { f.chequeNo = "_"; }, {}},
+        {"percent in payee is literal", [](ChequeReportFilter& f) { f.customerName = u"%"; }, {}},
+        {"underscore in payee is literal", [](ChequeReportFilter& f) { f.customerName = u"_"; }, {}},
         {"payee", [](ChequeReportFilter& f) { f.customerName = u"陳"; }, {"A123"}},
         {"quote in payee", [](ChequeReportFilter& f) { f.customerName = u"O'Neil"; }, {"999"}},
         {"backslash in number", [](ChequeReportFilter& f) { f.chequeNo = "\\"; }, {}},
@@ -106,11 +134,35 @@
 TEST_F(ChequeReport, RowsCarryNamesAndTheTotal) {
     const ChequeReportList list = findCheques(march());
     ASSERT_EQ(list.rows.size(), 3u);
-    // Row 1 is cheque 012, the one stored with category 1 and layout 1, so names taken from the
-    // first entries would be noticed.
-    EXPECT_EQ(list.rows[1].category, u"雜項");
-    EXPECT_EQ(list.rows[1].layout, u"中銀");
-    EXPECT_EQ(list.rows[1].customerName, u"李小龍");
+    // The pair of category and layout differs from row to row, so names taken from the first
+    // entries, or kept from the row before, would be noticed.
+    struct Expected {
+        dbDateTime date;
+        const char* chequeNo;
+        const char16_t* category;
+        const char16_t* layout;
+        const char16_t* customerName;
+        const char16_t* description;
+        int64_t cents;
+    };
+    const Expected expected[] = {
+        {dbDateTime(2026, 3, 1, 9, 0, 0), "A123", u"水電", u"匯豐", u"陳大文", u"電費 10%", 10025},
+        {dbDateTime(2026, 3, 2, 23, 59, 59), "012", u"雜項", u"中銀", u"李小龍", u"文具", 100000},
+        {dbDateTime(2026, 3, 3, 0, 0, 0), "999", u"雜項", u"匯豐", u"Peter O'Neil", u"x_y", 13425},
+    };
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const ChequeReportRow& row = list.rows[i];
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.chequeNo);
+        EXPECT_EQ(row.date, e.date);
+        EXPECT_EQ(row.chequeNo, e.chequeNo);
+        EXPECT_EQ(row.category, e.category);
+        EXPECT_EQ(row.layout, e.layout);
+        EXPECT_EQ(row.customerName, e.customerName);
+        EXPECT_EQ(row.description, e.description);
+        ASSERT_TRUE(row.amount.has_value());
+        EXPECT_EQ(row.amount->cents(), e.cents);
+    }
     // 10025 + 100000 + 13425 cents.
     EXPECT_EQ(list.totalCents, 123450);
     // The newest date covers the whole register: B777 from April counts although the March list
@@ -161,6 +213,11 @@
     EXPECT_EQ(newestChequeDate(), dbDateTime(2026, 5, 1, 9, 0, 0));
 }
 
+// Set once the function below has met the transDate field. Were the field
+// renamed, the function would change nothing, and the file written with its
+// descriptors would have the index after all.
+bool transDateFound = false;
+
 // The cheque records as the program declared them before their dates were
 // ordered (no index on transDate).
 dbFieldDescriptor* describeChequesWithoutOrderedDates() {
@@ -170,6 +227,7 @@
     // that stops on returning to the start.
     do {
         if (std::string(f->name) == "transDate") {
+            transDateFound = true;
             f->indexFlags = 0;
             // The date is a structure with components of its own, and their flags are cleared too.
             // This ring is walked with a null in place of the step back to its first element.
@@ -210,10 +268,10 @@
         }
         theDatabase.commit();
         theDatabase.close();
-        return 0;
+        return transDateFound ? 0 : 2;
     });
     // The file must be written and closed before it is opened here; a failed open in the child
-    // arrives as exit code 1.
+    // arrives as exit code 1, a declaration whose transDate was not found as 2.
     ASSERT_EQ(waitChild(writer), 0);
 
     theDatabase.setAllowColumnDrop(true);
@@ -230,20 +288,42 @@
     EXPECT_EQ(dbQueryStatistics().recordsScanned, scannedBefore) << "no cheque of other months is read";
     // Worked out by the writer's own formula. March comes up for i = 2, 14, 26 and so on, 42
     // cheques in all; the newest date is 26 December, first reached at i = 53.
-    size_t expected = 0;
+    using DatedNumber = std::pair<int32_t, std::string>;
+    std::vector<DatedNumber> written;
+    std::vector<DatedNumber> writtenInMarch;
     int32_t newest = -1;
     for (int i = 0; i < 500; ++i) {
         const int month = 1 + (i * 7) % 12;
-        expected += month == 3 ? 1 : 0;
-        newest = std::max(newest, dbDateTime(2026, month, 1 + i % 28, 12, 0, 0).getStamp());
-    }
-    EXPECT_EQ(list.rows.size(), expected);
+        const int32_t stamp = dbDateTime(2026, month, 1 + i % 28, 12, 0, 0).getStamp();
+        written.emplace_back(stamp, std::to_string(i));
+        if (month == 3) writtenInMarch.push_back(written.back());
+        newest = std::max(newest, stamp);
+    }
+    EXPECT_EQ(list.rows.size(), writtenInMarch.size());
     // Equal dates are allowed: i = 2 and i = 86 both give 3 March at noon.
     for (size_t i = 1; i < list.rows.size(); ++i)
         EXPECT_LE(list.rows[i - 1].date.getStamp(), list.rows[i].date.getStamp());
+    // Cheques of one date may come in either order, so both sides are sorted before they are
+    // compared.
+    std::vector<DatedNumber> listed;
+    for (const ChequeReportRow& r : list.rows) listed.emplace_back(r.date.getStamp(), r.chequeNo);
+    std::sort(listed.begin(), listed.end());
+    std::sort(writtenInMarch.begin(), writtenInMarch.end());
+    EXPECT_EQ(listed, writtenInMarch);
+    // The writer gave every cheque an amount of 1.
+    EXPECT_EQ(list.totalCents, int64_t(writtenInMarch.size()) * 100);
     EXPECT_EQ(newestChequeDate().getStamp(), newest);
     korvexCursor<ChequeHKRecord> all;
     EXPECT_EQ(all.selectAll(), 500);
+    // The count alone would not notice a number that ended up with the date of another cheque.
+    std::vector<DatedNumber> stored;
+    for (const ChequeHKRecord* r = all.at(0); r != nullptr; r = all.next()) {
+        EXPECT_EQ(r->amount, 1.0);
+        stored.emplace_back(r->transDate.getStamp(), r->chequeNo);
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(stored, written);
     theDatabase.commit();
     // theDatabase outlives this test while the folder is local to it, so the file is closed here.
     theDatabase.closeIfOpened();
